"Duplicate as Julia" and the command that plays the last iteration movie turn grey without giving a reason. The status bar keeps describing what they would do, so the user has to guess what is missing. While either command is unavailable, its status bar prompt should say why: no active fractal, a fractal that is not ready, a formula without a Julia form, or no iteration movie to play. Once the command is available again, its usual prompt should come back. When each command is available, and what its menu item is called, must stay as they are.

Two update handlers in `AddCommands` decide whether a command is greyed. The one for `Cmd::kDuplicateAsJulia` enables the command when `info && active->IsReady() && info->HasJulia()`. The one for `Cmd::kPlayIterationMovie` enables it when `MovieWindows::Instance()` exists and `IterMovie::LastMoviePath()` is not empty. Both reduce several conditions to a single bool and pass on nothing else, so the reason for a refusal is lost at the point where it is known.

The prompt the user reads comes from the loop over `CommandTexts()`, which calls `setStatusTip` with `entry.prompt` once for each action. Neither handler touches the prompt afterwards, so a greyed item keeps the description of a working one. The framework already has the means to do better: `CommandState` has `SetPrompt`, and `CommandActions::WatchMenu` is documented to show the prompt of a greyed item under the pointer, so that it can say why the item is off. What is missing is a reason from these two handlers.

A prompt is kept as last set, just like the text. If I set one only while the command is off, the explanation would stay after the command becomes available. Each run of the handler therefore has to set either the reason or the usual prompt. I want one small helper, `EnableOrExplain`, that takes the reason as a `const char*`, where null means available. Enabling and explaining then come from the same value and cannot contradict each other. For the available case it looks the prompt up in `CommandTexts()`, because copying those sentences into the handlers would leave two versions to maintain. It converts the prompt through `QString::fromUtf8`, as the menu code does.

The Julia duplicate has several reasons, so they go into a function of their own, `WhyNoJuliaDuplicate`, which checks them from the outside in. Without an active document there is nothing to duplicate. With a document that is not ready, or whose calculator has no `info`, the fractal is not ready. With a ready document whose `HasJulia()` is false, the formula has no Julia form. It returns null exactly when the old condition was true: a null `active` already gave a null `info`, and the other three tests are the same ones. For the movie command one sentence covers both a missing `MovieWindows` instance and an empty path, since in either case there is no iteration movie to play.

Take a ready document whose formula has no Julia form. At present the handler leaves `enabled` false and `promptSet` false, so the status bar goes on describing the duplicate. With the new rule `enabled` is still false, but `prompt` is "The active fractal's formula has no Julia form." If the user then activates a ready fractal whose formula has one, `enabled` is true in both versions, and the new rule also sets the prompt from the table, which removes the explanation.

For the movie command, an empty `LastMoviePath()` now gives a disabled state with no prompt. Afterwards the state is disabled with "There is no iteration movie to play yet." Once the path is filled and the instance exists, the state is enabled and carries the table's prompt.

The item text of the Julia duplicate stays under its own `if (info)` and is not affected. The handlers also run on the idle timer of `CommandActions`, every 150 ms, so the enabled case adds one pass over the command table per command each time. That is a short loop, and I see no need to store the prompts separately. The comment beside `setStatusTip` should mention that an update rule can replace the prompt, since that line alone no longer determines it for these two actions.

A test should run `HandleUpdate` for `kDuplicateAsJulia` without a document, with a formula that lacks a Julia form, and with one that has it, checking `enabled` and `prompt` each time. The most important case goes from unavailable to available on the same action and checks that the usual status tip returns. The movie command needs the same pair of checks, with an empty and a filled last path.

@@ -84,6 +84,29 @@
   return icon;
 }
 
+// Enables the command, or greys it with whyOff as its prompt; null when
+// nothing keeps it off. A prompt stays as last set, so an enabled command
+// takes its usual one back.
+void EnableOrExplain(framework::ui::CommandState& state, Cmd id, const char* whyOff) {
+  state.Enable(!whyOff);
+  if (whyOff) {
+    state.SetPrompt(whyOff);
+    return;
+  }
+  for (const CommandText& entry : CommandTexts())
+    if (+entry.id == +id) state.SetPrompt(QString::fromUtf8(entry.prompt).toStdString());
+}
+
+// Why the active document cannot be duplicated as Julia (or back); null when
+// it can.
+const char* WhyNoJuliaDuplicate(CZephonDoc* active) {
+  if (!active) return "There is no active fractal to duplicate.";
+  const engine::PluginInfo* info = active->GetCalculator().info.get();
+  if (!info || !active->IsReady()) return "The active fractal is not ready to be duplicated.";
+  if (!info->HasJulia()) return "The active fractal's formula has no Julia form.";
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowHelpTopic(const char* topic) {
@@ -138,7 +161,7 @@
   OnUpdate(+Cmd::kDuplicateAsJulia, [this](framework::ui::CommandState& state) {
     CZephonDoc* active = ActiveZephonDoc();
     const engine::PluginInfo* info = active ? active->GetCalculator().info.get() : nullptr;
-    state.Enable(info && active->IsReady() && info->HasJulia());
+    EnableOrExplain(state, Cmd::kDuplicateAsJulia, WhyNoJuliaDuplicate(active));
     if (info)
       state.SetText((info->mode & 1) ? "Duplicate as Not &Julia\tCtrl+Shift+D"
                                      : "Duplicate as &Julia\tCtrl+Shift+D");
@@ -161,7 +184,9 @@
       movies->iterMovie.playMovie(IterMovie::LastMoviePath());
   });
   OnUpdate(+Cmd::kPlayIterationMovie, [](framework::ui::CommandState& state) {
-    state.Enable(MovieWindows::Instance() && !IterMovie::LastMoviePath().empty());
+    const bool playable = MovieWindows::Instance() && !IterMovie::LastMoviePath().empty();
+    EnableOrExplain(state, Cmd::kPlayIterationMovie,
+                    playable ? nullptr : "There is no iteration movie to play yet.");
   });
   OnCommand(+Cmd::kHelpTopics, [] { ShowHelpTopic(""); });
   OnCommand(+Cmd::kTipOfTheDay, [this] { ShowTipOfTheDay(); });
@@ -482,6 +507,8 @@
   for (const CommandText& entry : CommandTexts()) {
     const QString text = QString::fromUtf8(entry.text);
     QAction* action = actions_->Add(+entry.id, text);
+    // The usual prompt; a command's update rule may put another in its place,
+    // to say why the command is off.
     action->setStatusTip(QString::fromUtf8(entry.prompt));
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // A button's tip is the item's name without its key and underline.
